`--relist` adds orphaned cheats to a type's list based on an earlier check. It makes sure that the list file is still the one that was checked, but it never looks at the cheats again. If a cheat file is deleted or renamed after the check, its name still goes into the list, which then holds an entry with no cheat behind it.

When an orphan's cheat file is gone by the time `--relist` holds the lock, the type should be checked afresh and only that check's orphans listed, as already happens when the list changes.

`RelistType` works from a plan made earlier: the orphans recorded in the type's report. Before it uses the plan, it takes the lock through `GameListUpdate` and compares the name and bytes of the list it has just read with `list_path` and `list_bytes` from the report. If both match, the loop breaks and the plan counts as good. That comparison covers only one of the two things the plan depends on. An orphan is a cheat file that no entry reaches, so the plan also assumes that the file is still on disk, and nothing in the loop asks about that.

The gap matters because the cheats can change without the list changing. Someone who deletes or renames a cheat by hand leaves the list bytes exactly as they were. The comparison then succeeds and the vanished cheat's name goes into the list. The tool that is meant to repair the collection thereby creates a missing-cheat problem, which the next check has to report. The stale orphan is probably also marked as mended, so the run that caused the damage would look successful.

Take a PC list that holds only `Gate`, with `Cheats/PC/Moon.vrl` and `Cheats/PC/Sky.vrl` as relistable orphans, and suppose `Moon.vrl` is deleted after the check. Today the name and bytes match on attempt 1, the loop breaks, and both `Moon` and `Sky` are appended. With the new test, attempt 1 finds `Moon.vrl` gone and `CheckType` runs under the lock. The new report has `Sky` as its only orphan, attempt 2 finds nothing changed, and only `Sky` is appended. If `Moon` had been the only orphan, the new plan would be empty and the function would return with the list untouched.

I could simply skip the orphans that have vanished and append the rest. That would leave a finding in the report about a file that no longer exists, and a renamed cheat would go unlisted under its new name. The loop already has the right answer for a stale plan: check the type again, take the orphans from that check, and try again up to `kRelistAttempts` times. Treating a missing cheat as a second reason for staleness reuses that path, and the report the user gets describes the disk as it is now.

To keep the loop readable, I put the whole question into one helper, `ChangedSinceCheck`, which returns the path of whatever changed, or nothing while the plan still holds. It compares the list first, because that costs no further file access, and looks at the cheats only when the list matches. The returned path also serves the message for running out of attempts. A changing list gives the same text as now, naming `list_path`. Vanishing cheats give the same sentence about the type's cheat folder, such as `Cheats/PC`. I name the folder and not one file because a different cheat may have gone on each attempt, so saying that one file changed 5 times could be false.

The look at a single cheat is an `fstatat` relative to the store's `root()`, using the native path recorded in the finding. `CollectionStore::Find` is the other candidate, but it may read a whole folder to match a name without regard to case. With many orphans on such a file system, that could mean one folder read per orphan while the lock is held. The path on disk is already known, so one status call per orphan is enough. The call only reads and follows links, so a cheat that is a link to a regular file still counts as present.

Failures of that call need some care. `ENOENT` and `ENOTDIR` mean that the file, or a folder above it, is no longer there. Something at the path that is not a regular file also counts as gone, because it is no cheat. Any other error, such as a folder that may not be entered, says nothing about whether the file exists. In that case I keep the check's word for it, so such an orphan is handled as it is today and does not use up the attempts.

This narrows the window but does not close it completely. The lock holds back other adds, not a person with a file manager, so a cheat can still be deleted between the look and the write. The list comparison has the same limit towards hand edits, and I accept it here too. The comment on `RelistType` needs to give both reasons for a stale plan, since it currently mentions only an add that changed the list.

A test should check a collection with two orphans, delete one cheat file, call `Relist`, and verify that the list gains only the other name and that `relist_error` is empty. A second case should delete the only orphan and expect the list bytes to be unchanged. A third should rename an orphan and expect the new name in the list. The existing behaviour for a list changed by an add should keep its own test, including the exact message after the last attempt.

@@ -8,11 +8,25 @@
 #include "game_list.h"
 #include "leftover_files.h"
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <sys/stat.h>
 
 namespace vantorel::check {
 
 namespace {
+
+// Whether the cheat file that the check found at the native path `path` is gone: removed, renamed
+// or no regular file any more. One that cannot be looked at for another reason (a folder that may
+// not be entered) counts as still there.
+bool CheatIsGone(const CollectionStore& store, const std::string& path) {
+    struct stat status {};
+    if (::fstatat(store.root(), path.c_str(), &status, 0) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return !S_ISREG(status.st_mode);
+}
 
 // The orphans of the type's report that --relist appends, in report order (by path).
 std::vector<std::size_t> RelistableOrphans(const TypeReport& type) {
@@ -26,9 +40,27 @@
     return orphans;
 }
 
-// Appends the type's relistable orphans to its list, under the lock. An add beside it that
-// changed the list since the check made the plan stale: the type is checked again under the
-// lock, where no add can change it, and that check's orphans appended instead.
+// What makes the plan to append `orphans` to `list` stale, as a native path: the type's list file
+// when it is not as it was checked, or the type's cheat folder when the cheat file of one of the
+// orphans is gone from it. Nothing while the plan holds.
+std::optional<std::string> ChangedSinceCheck(const CollectionStore& store, const ListFile& list,
+                                             const TypeReport& type,
+                                             const std::vector<std::size_t>& orphans) {
+    if (list.name != type.list_path || list.bytes != type.list_bytes) {
+        return type.list_path;
+    }
+    for (const std::size_t i : orphans) {
+        if (CheatIsGone(store, std::string(type.findings.path(i)))) {
+            return type.cheat_folder; // its name would be an entry without a cheat
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the type's relistable orphans to its list, under the lock. The plan is stale when the
+// list changed since the check (an add beside it) or an orphan's cheat file is gone (removed or
+// renamed by hand): the type is then checked again under the lock, where no add can change it,
+// and that check's orphans appended instead.
 void RelistType(const CollectionStore& store, TypeReport& type_report) {
     std::vector<std::size_t> orphans = RelistableOrphans(type_report);
     if (orphans.empty()) {
@@ -38,15 +70,17 @@
     // names appended by the add's rule and written back to the file read.
     GameListUpdate list(store, type_report.type);
     for (int attempt = 1;; ++attempt) {
-        if (list.read().name == type_report.list_path && list.read().bytes == type_report.list_bytes) {
+        const std::optional<std::string> changed =
+            ChangedSinceCheck(store, list.read(), type_report, orphans);
+        if (!changed) {
             break;
         }
         if (attempt == kRelistAttempts) {
-            type_report.relist_error = ShowPath(type_report.list_path) + " changed while it was checked, " +
+            type_report.relist_error = ShowPath(*changed) + " changed while it was checked, " +
                                        std::to_string(kRelistAttempts) + " times";
             return;
         }
-        type_report = CheckType(type_report.type);
+        type_report = CheckType(type_report.type); // its orphans are cheats that are there now
         orphans = RelistableOrphans(type_report);
         if (orphans.empty()) {
             return;
